In the tests' Heard recorder, all four delegate handlers repeat the cast from self and put together their own line of text. State the cast and the shared line format once, so the handlers cannot drift apart. The recorded lines must stay exactly as they are.

Heard collects what the spine's delegates report, one string per notice. Start, End, Complete and Event each cast self back to Heard, reach into lines and push a string that begins with a word for the notice, then a space, then the animation's name. The only real differences are that word and the extra fields Event appends. The casting and the format therefore stand in four places, and the one thing that distinguishes Start from End is buried in the middle of a long statement.

I want one static function that takes self, the word for the notice and the rest of the line, and does the cast, the joining space and the push. A smaller step would be a helper that only returns the recorder's lines, but each handler would then still build its own prefix and the format would stay repeated. Folding the four handlers into one is no option either: a delegate is a pair of object pointer and plain function, so nothing in the call tells a start from an end, and Event also receives a skel::Event pointer. The handlers therefore keep their names and signatures, and whatever assigns them to the delegates is unaffected.

The space after the word needs care. Today it is part of literals such as "start ", so once the shared function supplies it, the words must be passed without it. For Start with the animation "wave", the present code pushes "start wave"; the new code joins "start", a space and "wave" into the same string. For Event with "wave", an event named "step" and the number 3, the rest of the line becomes "wave step 3", and the result is "event wave step 3" both before and after.

No new test is needed, because this is support code whose output the tests probably compare as whole strings, so a lost or doubled space would show up there. The comment about self leading back to the recorder belongs with the cast, so it moves to the shared function, while the reason for the handlers being static stays beside them.

@@ -106,21 +106,21 @@
     // Kept in the order of arrival, so that comparing the whole list checks the sequence as well
     // as the content.
     std::vector<std::string> lines;
-    // The handlers are static because a delegate is a pair of object pointer and plain function;
-    // self leads back to the recorder.
-    static void Start(void* self, const char* a) { static_cast<Heard*>(self)->lines.push_back(std::string("start ") + a); }
-    static void End(void* self, const char* a) { static_cast<Heard*>(self)->lines.push_back(std::string("end ") + a); }
-    static void Complete(void* self, const char* a)
-    {
-        static_cast<Heard*>(self)->lines.push_back(std::string("complete ") + a);
-    }
+    // Adds the line "<notice> <what>"; self leads back to the recorder.
+    static void Record(void* self, const char* notice, const std::string& what)
+    {
+        static_cast<Heard*>(self)->lines.push_back(std::string(notice) + " " + what);
+    }
+    // The handlers are static because a delegate is a pair of object pointer and plain function.
+    static void Start(void* self, const char* a) { Record(self, "start", a); }
+    static void End(void* self, const char* a) { Record(self, "end", a); }
+    static void Complete(void* self, const char* a) { Record(self, "complete", a); }
     static void Event(void* self, const char* a, const Duv::skel::Event* e)
     {
         // For the puppet this gives "event wave step 3": the animation, the event's name, and its
         // number, which comes from the event's definition because the key in the timeline gives
         // none.
-        static_cast<Heard*>(self)->lines.push_back(std::string("event ") + a + " " + e->data->name + " " +
-                                                   std::to_string(e->intValue));
+        Record(self, "event", std::string(a) + " " + e->data->name + " " + std::to_string(e->intValue));
     }
     // Each delegate stores this object's address, so the recorder has to stay in place while the
     // spine is being updated.
